The full-screen ad test and the attempt replay test of the desktop host each spell out the same launch: start the host, wait for loading, run to the home scene. Each then works out where the play button is and taps it, and the two do so by different calculations. The ad test only means something if its tap would open a level without the ad, so both tests should demonstrably make the same tap. Please have the launch and the play tap each described once for these two tests, with every present check, frame count and touch id kept.

Both tests begin with the same sequence. They call `start`, cast the running scene to `LoadingLayer`, pump until `finished` is set, and run 125 frames. The ad test then asserts `on("home")`, while the attempt test casts the running scene to `chooseScene` and asserts that it and its play button exist. These are two spellings of one precondition, and a change to the hand-over time would have to be made in both.

The tap is the more interesting duplicate, because the copies are not equal. The ad test passes half of the button's content size to `convertToWorldSpace`. The attempt test passes `(0, 0)` to `convertToWorldSpaceAR`, which is relative to the anchor point. The ad test relies on the attempt test as its control: the comment after its touches says that the attempt test presses the same button without an ad and gets a level. That argument is only tight if both tests touch the same point.

An example shows when they agree. Take a button of 200 by 100 points. With an anchor of (0.5, 0.5), the ad test converts the node point (100, 50), and the anchor-relative origin is also (100, 50), so both give one world position. With an anchor of (0, 0), the ad test still converts (100, 50), but the attempt test touches the button's corner at (0, 0). The anchor is probably the middle today, so I do not expect the tests to be touching different points now, but nothing in them says so.

I put two helpers in the fixture, beside `options()`. `launchToHome` takes the host and its options, because the attempt test passes options of its own. `pressPlay` takes the host and the touch id, because the ad test uses id 3 and the attempt test uses id 0, and I see no reason to change either. For the position I keep the anchor-relative form. It is the one whose tap leads into a level in the attempt test, so it is the one already shown to reach the button. The ad's card has the size of the whole visible screen, so a tap at that point should be kept from the game just as the present one is.

The helpers could return the home scene, or null on failure, but then a failed launch would no longer say which step went wrong. I prefer void functions that use the ASSERT macros themselves. A fatal assertion leaves only the function it is in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed launch. The comment on `launchToHome` states this, since it is easy to forget in the next test that uses it.

No check gets weaker. The combined assertion on `loading` and the wait becomes two, so a wrong first scene and a load that never finishes are reported separately. The attempt test now also asserts `on("home")` before it taps, which asks for the same scene type as its cast did. The ad test gains the assertion that the play button exists, where until now it dereferenced `playButton()` without asking.

Timing has to stay exactly as it is, since the ad test reads a countdown and the attempt test compares a replay with its recording. The launch still runs 125 frames of 1/60 s, about 2.08 s, and the tap still sends Began and Ended with no frame between them. In the attempt test, `attemptsDir` is now read after the launch instead of straight after `start`. The value is the writable directory plus a fixed name, so the later moment gives the same string, and it is still copied before the host goes out of scope.

The two tests themselves are what pins this down. The attempt test shows that `pressPlay` opens a level and starts a recording, and the ad test shows that the same function leaves the home scene in place while the card is up. A test that checks the states between the launch steps should keep its own steps, because a single call would hide what it is there to look at.

@@ -33,6 +33,26 @@
         o.headless = true;
         o.echoAnalytics = false;
         return o;
+    }
+    // Starts the host and runs it through the loading scene to the home scene. A failed check
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void launchToHome(desktop::DesktopHost& h, const desktop::Options& o) {
+        ASSERT_TRUE(h.start(o));
+        auto* loading = dynamic_cast<LoadingLayer*>(director()->getRunningScene());
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return loading->finished; }));
+        h.runHeadless(125); // the 2 s of the hand-over, and a little
+        ASSERT_TRUE(on("home"));
+    }
+    // Taps the home scene's play button with finger `id`, with no frame between the two touches.
+    // Every test taps the same point, so one that expects no effect can rely on one that gets a
+    // level. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void pressPlay(desktop::DesktopHost& h, int id) {
+        auto* home = dynamic_cast<chooseScene*>(director()->getRunningScene());
+        ASSERT_TRUE(home && home->playButton());
+        const eng::Vec2 at = home->playButton()->convertToWorldSpaceAR(eng::Vec2(0, 0));
+        h.touch(eng::TouchPhase::Began, id, at);
+        h.touch(eng::TouchPhase::Ended, id, at);
     }
     // Any word other than "home" asks for the loading scene. With no running scene both casts give
     // null and the answer is false.
@@ -83,11 +103,7 @@
 
 TEST_F(DesktopHostTest, AFullScreenAdShowsACardWithItsSecondsLeft) {
     desktop::DesktopHost h;
-    ASSERT_TRUE(h.start(options()));
-    auto* loading = dynamic_cast<LoadingLayer*>(director()->getRunningScene());
-    ASSERT_TRUE(loading && pumpUntil([&] { return loading->finished; }));
-    h.runHeadless(125);
-    ASSERT_TRUE(on("home"));
+    ASSERT_NO_FATAL_FAILURE(launchToHome(h, options()));
     VideoAdUtils* video = AdUtils::instance()->getVideoAdUtils();
     video->preload("Video");
     // Five seconds of frames for the simulated network to load the video; the card must not appear
@@ -111,14 +127,7 @@
     h.runHeadless(60);
     EXPECT_EQ(h.showCard().text(), "VIDEO PLAYING\n5");
     // The game under it gets no touch.
-    auto* home = dynamic_cast<chooseScene*>(director()->getRunningScene());
-    ASSERT_NE(home, nullptr);
-    // Half the content size is the button's middle in its own space; the touch needs it in world
-    // space.
-    const eng::Vec2 play = home->playButton()->convertToWorldSpace(eng::Vec2(
-        home->playButton()->getContentSize().width / 2, home->playButton()->getContentSize().height / 2));
-    h.touch(eng::TouchPhase::Began, 3, play);
-    h.touch(eng::TouchPhase::Ended, 3, play);
+    ASSERT_NO_FATAL_FAILURE(pressPlay(h, 3));
     // Half a second for a scene change to show, had the touch reached the button. The attempt test
     // below presses the same button without an ad and gets a level.
     h.runHeadless(30);
@@ -142,16 +151,9 @@
         // The recording host lives in its own block, so it is gone before the replaying one
         // starts. The folder's name is copied out first, as it is needed afterwards.
         desktop::DesktopHost h;
-        ASSERT_TRUE(h.start(o));
+        ASSERT_NO_FATAL_FAILURE(launchToHome(h, o));
         attemptsDir = h.attemptsDir();
-        auto* loading = dynamic_cast<LoadingLayer*>(director()->getRunningScene());
-        ASSERT_TRUE(loading && pumpUntil([&] { return loading->finished; }));
-        h.runHeadless(125);
-        auto* home = dynamic_cast<chooseScene*>(director()->getRunningScene());
-        ASSERT_TRUE(home && home->playButton());
-        const eng::Vec2 at = home->playButton()->convertToWorldSpaceAR(eng::Vec2(0, 0));
-        h.touch(eng::TouchPhase::Began, 0, at);
-        h.touch(eng::TouchPhase::Ended, 0, at);
+        ASSERT_NO_FATAL_FAILURE(pressPlay(h, 0));
         // A second and a half for the press to lead into the level, where recording begins.
         h.runHeadless(90);
         ASSERT_TRUE(h.recorder() && h.recorder()->recording());
